The main screen's phase tests run on the default rhythm, because the screen they set up has no way to start from a user's stored settings. A bar or label that kept to the 25, 5 and 15 minute defaults would therefore pass them. Please cover a user with their own focus, short break and long break lengths and a long break every second focus, checking the bar, label and time shown. Please also cover a user whose next focus starts by itself after a short break. The existing test should keep running on the defaults.

CycleScreen derives from FakeHost and builds its App in the member initializer `App app{host, dom}`. The store is empty at that moment, so the app starts without a settings entry and the countdown uses the default rhythm. The closing check of the existing test depends on this: after a press and 25 minutes it expects the label BREAK. Nothing in the fixture lets a test choose another rhythm, so a screen that drew its focus bar against a fixed 25 minutes would still look right here.

The cause is construction order. A test that writes to `store` after declaring a CycleScreen is too late, because App has already been built, and SettingsModel reads its entry in its own constructor. The body of the CycleScreen constructor is too late for the same reason, since it runs after every member has been initialized. That is harmless for `motion.set(true)`, because the motion preference is read anew at every call, but it would not work for a stored entry.

I therefore give the constructor an optional settings text and initialize `app` from a small member function, `storing`, which puts the text under `kSettingsKey` and returns `host`. The FakeHost base and `dom` both exist before `app` is initialized, so calling a member function at that point is safe. The parameter defaults to `std::nullopt`, and `storing` then leaves the store alone, so a plain `CycleScreen s;` starts exactly as it does now. I use `std::optional` because it keeps "no entry" distinct from an entry with some text in it.

Another way would be to open the SETTINGS dialog and step the numbers as a user does. That would tie these tests to the dialog's markup and keys, which have nothing to do with phases. Starting from a stored entry is also the ordinary case of a user returning to the app. I write the entry as JSON text, because that is the form the store holds, and any member left out takes its default.

The first new test uses a 50 minute focus, a 10 minute short break, a 40 minute long break and a long break every 2 focuses. These values differ from the defaults at the moments the test checks. With the default rhythm, 25 minutes after the press the screen already shows a break with the bar at 0%. With these settings the bar should read 50%, and the break should begin only after another 25 minutes. The ready screen should show 50:00 before the first press and again after each break.

The rhythm needs more than one round to be pinned down. A completed focus earns the long break when its new streak is a multiple of `longBreakEvery`, so over four focuses the labels should run BREAK, LONG BREAK, BREAK, LONG BREAK, with 10:00 and 40:00 alternating on the display. The second focus is the telling one, because under the default of 4 it would give a short break. I sample the bar only at the start and the middle of a phase, so its width is exactly 0% or 50% and no rounding gets into the expected text.

The second test stores only `autoStartFocus` and presses the key once. When the five minute break ends, the label must not be READY?, the display should read 25:00 and the bar 0%. Those last two values alone would not prove that the countdown is running, since a waiting screen probably shows the same. The loop therefore goes round again without a press and expects 50% after 12.5 minutes, which a waiting countdown could not reach. After two rounds the three stat values should each be 2, so starting by itself must not cost the streak.

I expect App to hand the loaded settings to the countdown during construction, which is probably how it works, since the stored choices are meant to apply from the start. I leave `pauseWhenLocked` out, because it concerns the screen lock rather than how one phase follows another. The fixture needs `<optional>` and the header that declares `kSettingsKey`, and the opening comment should say that both rhythms are covered.

@@ -1,10 +1,13 @@
 // The main screen through whole cycles of focus and break: the bar, the
-// label and the controls at the moments that tell the phases apart.
+// label and the controls at the moments that tell the phases apart, in the
+// default rhythm and in the user's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/timer_settings.h"
 #include "host/fake/fake_host.h"
 #include "ui/app.h"
 #include "ui/fake/fake_dom.h"
@@ -14,11 +17,21 @@
 
 constexpr double kMinutes = 60 * 1000.0;
 
-// With reduced motion, since the cat's frames play no part here.
+// With reduced motion, since the cat's frames play no part here. The app
+// starts on the stored settings a test gives, or on none.
 struct CycleScreen : FakeHost {
-  CycleScreen() { motion.set(true); }
+  explicit CycleScreen(const std::optional<std::string>& settings = std::nullopt)
+      : app{storing(settings), dom} {
+    motion.set(true);
+  }
   FakeDom dom;
-  App app{host, dom};
+  App app;
+
+  // The host, its store holding the settings before the app reads them.
+  Host& storing(const std::optional<std::string>& settings) {
+    if (settings) store.put(std::string(kSettingsKey), *settings);
+    return host;
+  }
 
   std::string text(const std::string& cls) const { return dom.text(dom.first(cls)); }
   std::string bar() const { return dom.node(dom.first("progress-fill")).style.at("width"); }
@@ -66,5 +79,45 @@
   EXPECT_EQ(s.text("phase-label"), "BREAK");
 }
 
+TEST(AppPhases, TheUsersOwnLengthsAndRhythmShapeEachPhase) {
+  CycleScreen s(R"({"focusMinutes":50,"shortBreakMinutes":10,"longBreakMinutes":40,"longBreakEvery":2})");
+  s.clock.advance(0);
+  EXPECT_EQ(s.text("timer-display"), "50:00");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool long_ = i % 2 == 0;
+    s.app.onKey(" ");
+    s.clock.advance(25 * kMinutes);
+    EXPECT_EQ(s.bar(), "50%");
+    s.clock.advance(25 * kMinutes);
+    EXPECT_EQ(s.text("phase-label"), long_ ? "LONG BREAK" : "BREAK");
+    EXPECT_EQ(s.text("timer-display"), long_ ? "40:00" : "10:00");
+    EXPECT_EQ(s.bar(), "0%");
+    s.clock.advance((long_ ? 20 : 5) * kMinutes);
+    EXPECT_EQ(s.bar(), "50%");
+    s.clock.advance((long_ ? 20 : 5) * kMinutes);
+    EXPECT_EQ(s.text("phase-label"), "READY?");
+    EXPECT_EQ(s.text("timer-display"), "50:00");
+  }
+}
+
+TEST(AppPhases, WithAutoStartOnePressRunsFocusAfterFocus) {
+  CycleScreen s(R"({"autoStartFocus":true})");
+  s.clock.advance(0);
+  s.app.onKey(" ");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    s.clock.advance(12.5 * kMinutes);
+    EXPECT_EQ(s.bar(), "50%");
+    s.clock.advance(12.5 * kMinutes);
+    EXPECT_EQ(s.text("phase-label"), "BREAK");
+    s.clock.advance(5 * kMinutes);
+    EXPECT_NE(s.text("phase-label"), "READY?");
+    EXPECT_EQ(s.text("timer-display"), "25:00");
+    EXPECT_EQ(s.bar(), "0%");
+  }
+  EXPECT_EQ(s.texts("stat-value"), (std::vector<std::string>{"2", "2", "2"}));
+}
+
 }  // namespace
 }  // namespace quillby::ui
